When the rook and bishop attack tables are built, a magic multiplier that gives the same slot to two blocker sets with different attacks goes unnoticed. The later write replaces the earlier one, and the engine then plays on with wrong slider attacks. The build should detect this. For every square whose multiplier fails, it should print the table, the square, the multiplier and two clashing blocker sets on standard output, and then end the process with status 1. Blocker sets whose attacks agree may still share a slot, and sound multipliers must give the same tables as today.

`init_magic` walks the 64 squares, gives each one a slice of the attack table, and writes the attack set of every blocker set to the index `(occ * m.multiplier) >> m.shift`. The write is unconditional. The comment above it already states the risk: blocker sets may share a slot only if their attacks agree, the multipliers must ensure this, and a later write silently replaces an earlier one. Nothing in the loop checks that condition.

The multipliers are declared `extern const` near the top, so they are defined elsewhere and can change without anyone touching this loop. A mistyped digit in one of the 128 constants still compiles, links and starts. The only symptom is a wrong attack set for some occupancies of one square, which probably surfaces much later as an illegal or missing move. The build of the table is the one moment when the true attack set and the stored one are both at hand, so the check belongs there.

A rook on a1 with a multiplier of 0 shows the problem. Every product is 0, so all 4096 blocker sets go to index 0. Set 0 is empty and stores 0x01010101010101fe, and set 1 holds only b1 and overwrites that with 0x0101010101010102. This goes on until the last set, with every mask square occupied, leaves 0x0000000000000102 behind. The present code finishes normally, and from then on the slot says that the rook reaches just b1 and a2, whatever the occupancy is.

With the check, set 0 fills the slot and set 1 finds a value there that differs from its own. The build prints `RookMagic a1: multiplier 0x0000000000000000 sends blockers 0x0000000000000000 and 0x0000000000000002 to one slot`, counts the square as failed and goes on to b1. Once both tables have been tried, `init_tables` stops the process.

Sharing a slot is not an error in itself, and the check must not treat it as one. With blockers on b1 alone, or on b1 and c1, the rook on a1 reaches the same squares, 0x0101010101010102, because the ray ends at b1 in both cases. A multiplier may map the two sets to one index, and the new condition accepts that, since it compares the attack sets and not the occupancies. The value written is then the one already there, so sound multipliers leave the same contents in the slots they reach.

To tell a free slot from a filled one I use zero as the marker. That is safe because a rook or bishop attacks at least one square from anywhere on the board, even when every neighbour is occupied, so a real attack set is never 0. This avoids a separate array of flags. It does require each slice to start at zero, so `init_magic` clears the slice before it fills it.

That clearing matters because `init_tables` is a public function and can run again on memory that has already been written. Today a second run simply overwrites whatever the slots hold. Without the clearing, leftover data that differs from the right attacks would be reported as a bad multiplier although the multiplier is fine. With it, the result depends only on the masks and the multipliers, and a rebuild still repairs a damaged table.

I considered stopping at the first conflict, which needs less code. However, somebody who swaps in a whole new set of multipliers would then learn about one bad square per start. Leaving only the inner loop and counting the failed squares gives one line per bad square across both tables. The slice pointer still advances after a failure, so the following squares keep their own slices and are judged correctly.

An `assert` would be shorter still, but it vanishes when `NDEBUG` is defined, and a wrong table is just as harmful in such a build. Searching for a replacement multiplier at start-up would hide the faulty constant and make the start time unpredictable. Ending the process is also how this code already treats a table it cannot provide: `slab_exhausted` flushes standard output and exits with status 1, and the new failure path does the same after printing how many multipliers failed.

The message should let a reader confirm the clash by hand, so it names both blocker sets. The loop knows only the second one, and remembering the first for each slot would need another array. Instead, the report numbers the sets from 0 again and takes the first that reaches the same slot. The slice began at zero and the slot is filled, so an earlier set must have written it, and the search always ends. This is why the code that spreads the bits of `i` over the mask becomes a function of its own: the fill loop and the report both need it, and they must agree on the numbering. The index computation gets a small function for the same reason.

The cost on the normal path is one comparison per blocker set and one clearing per slice, which is small beside walking the rays for each set. The second search runs only for a square that has already failed. The memory code calls `carve_slab(block, size)` and keeps doing so unchanged; the only difference it can meet is that the process ends when a multiplier is bad. The comment at the top that says when the process ends has to mention this second reason.

A test should compare rook and bishop lookups with a plain ray walk for many occupancies on every square, which pins down that the contents have not moved. It should also overwrite part of an attack table, call `init_tables` again and expect correct lookups, since that is the case the clearing protects. The failure path is harder to reach, because the multipliers are constants; a separate program linked with a zeroed entry could check the printed line and the exit status.

@@ -13,8 +13,9 @@
 // hands out six tables through take_from_slab, which advances a shared cursor, then calls
 // ClearHistory, ClearGains and init_tables, which write through the new pointers. init_tables runs
 // its builders in dependency order: the leaper pass supplies KingAttacks to the line tables and
-// BishopEmpty to the bishop magics. A failed carve ends the process. PST and MaterialTable are
-// only reserved and zeroed here.
+// BishopEmpty to the bishop magics. A failed carve ends the process, and so does a magic multiplier
+// that sends two blocker sets with different attacks to one slot. PST and MaterialTable are only
+// reserved and zeroed here.
 extern const u64 BishopMultiplier[64];
 extern const u64 RookMultiplier[64];
 
@@ -241,8 +242,39 @@
   return m;
 }
 
-void init_magic(Magic* magics, Bitboard* table, const u64* multipliers, bool rook) {
+// Blocker set number i of a mask: spreads the bits of i over the mask squares, lowest first, so
+// i = 5, binary 101, occupies the first and third.
+Bitboard blocker_set(Bitboard mask, int i) {
+  Bitboard occ = 0;
+  for (int j = 0; mask; j++) {
+    Bitboard low = mask & (0 - mask);
+    mask ^= low;
+    if (i >> j & 1) occ |= low;
+  }
+  return occ;
+}
+
+std::size_t magic_slot(const Magic& m, Bitboard occ) { return (occ * m.multiplier) >> m.shift; }
+
+// Prints what is needed to find and check the bad multiplier: its square, its value and two blocker
+// sets that share a slot although their attacks differ.
+void report_conflict(const char* name, int sq, const Magic& m, Bitboard occ) {
+  // The slot is filled, so an earlier set reached it; the search ends there at the latest.
+  int first = 0;
+  while (magic_slot(m, blocker_set(m.mask, first)) != magic_slot(m, occ)) first++;
+  std::printf("%s %c%c: multiplier 0x%016llx sends blockers 0x%016llx and 0x%016llx to one slot\n",
+              name, 'a' + file_of(sq), '1' + rank_of(sq),
+              static_cast<unsigned long long>(m.multiplier),
+              static_cast<unsigned long long>(blocker_set(m.mask, first)),
+              static_cast<unsigned long long>(occ));
+}
+
+// Returns the number of squares whose multiplier fails. All squares are tried, so one run reports
+// every bad entry; the slice of a failed square is left incomplete.
+int init_magic(const char* name, Magic* magics, Bitboard* table, const u64* multipliers,
+               bool rook) {
   Bitboard* slice = table;
+  int failed = 0;
   for (int sq = 0; sq < 64; sq++) {
     Magic& m = magics[sq];
     m.mask = rook ? rook_mask(sq) : BishopEmpty[sq] & 0x007e7e7e7e7e7e00ULL;
@@ -250,27 +282,37 @@
     int bits = popcount_swar(m.mask);
     m.shift = 64 - bits;
     m.attacks = slice;
+    // A slider always attacks some square, so zero marks a slot not yet filled. A rebuild finds old
+    // entries here, which must not count as conflicts.
+    std::memset(slice, 0, sizeof(Bitboard) << bits);
     for (int i = 0; i < (1 << bits); i++) {
-      // Spreads the bits of i over the mask squares, lowest first: i = 5, binary 101, occupies the
-      // first and third.
-      Bitboard occ = 0, rest = m.mask;
-      for (int j = 0; rest; j++) {
-        Bitboard low = rest & (0 - rest);
-        rest ^= low;
-        if (i >> j & 1) occ |= low;
+      Bitboard occ = blocker_set(m.mask, i);
+      Bitboard attacks =
+          rook ? ray_attacks(sq, occ, RookSteps) : ray_attacks(sq, occ, BishopSteps);
+      // Blocker sets may share a slot only if their attacks agree. With 12 mask bits the shift is
+      // 52 and the index stays below 4096.
+      Bitboard& slot = slice[magic_slot(m, occ)];
+      if (slot && slot != attacks) {
+        report_conflict(name, sq, m, occ);
+        failed++;
+        break;
       }
-      // Blocker sets may share a slot only if their attacks agree; the multipliers must ensure
-      // this, since a later write silently replaces an earlier one. With 12 mask bits the shift is
-      // 52 and the index stays below 4096.
-      slice[(occ * m.multiplier) >> m.shift] =
-          rook ? ray_attacks(sq, occ, RookSteps) : ray_attacks(sq, occ, BishopSteps);
+      slot = attacks;
     }
     slice += std::size_t(1) << bits;
   }
+  return failed;
 }
 
 [[noreturn]] void slab_exhausted() {
   // Everything later reads these tables unchecked: stop rather than run without them.
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+[[noreturn]] void magics_unusable(int failed) {
+  // A lookup cannot tell a wrong attack set from a right one, so no search may start on them.
+  std::printf("%d magic multipliers failed\n", failed);
   std::fflush(stdout);
   std::exit(1);
 }
@@ -338,8 +380,9 @@
   init_leaper_tables();
   init_line_tables();
   init_keys();
-  init_magic(RookMagic, RookAttackTable, RookMultiplier, true);
-  init_magic(BishopMagic, BishopAttackTable, BishopMultiplier, false);
+  int failed = init_magic("RookMagic", RookMagic, RookAttackTable, RookMultiplier, true);
+  failed += init_magic("BishopMagic", BishopMagic, BishopAttackTable, BishopMultiplier, false);
+  if (failed) magics_unusable(failed);
 }
 
 // Resets the slices of all MaxThreads threads, used or not; History must already be carved.
